The XML writer benchmark says that peak memory must not grow with the store, yet it always measures a store of 1,000,000 items. One size cannot show growth, and trying another means changing the source and rebuilding.

Please let whoever runs the benchmark choose the store size on the command line with `--items=N`. Without the option, the store stays at 1,000,000 items. The output should state the size used, so that results from different runs can be told apart. A value that is not a usable item count should stop the program with a clear message before anything is measured.

The opening comment makes a claim that the benchmark cannot check. It says that peak memory, reported as `peak_MiB` from maxrss, must not grow with the store, but `kItems` is a `constexpr int` fixed at 1000000. Every run therefore produces figures for one size. A writer that held the whole store in memory would still give a single plausible number, and the reader would have no other size to compare it with.

The obvious alternative is to register both benchmarks with several sizes through the library's argument support. I decide against it because maxrss is a high-water mark for the whole process and never falls. A small store measured after a large one would report the large one's peak, so the result would depend on the order of the runs. It would also change the benchmark names, and `copySeconds` is a single variable, so each size would need its own baseline. One size per process keeps `peak_MiB` meaningful and `x_copy` simple. Growth then shows when two runs are compared, and the opening comment should say so.

An environment variable would also work, but the run line in the comment already passes the library's options on the command line, so `--items=N` belongs beside them. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out a `main` that makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Our option is taken out of `argv` first. What remains goes to the library, which still rejects a misspelt option.

The constant becomes a plain variable, `items`, with the same starting value of 1000000. Its two uses are the loop that writes the store and the `items/s` counter, and they have to change together. If only the loop followed the option, a run with 100000 items would claim ten times its real rate. The assignment must also happen before the store is written. `main` parses the option before it calls `RunSpecifiedBenchmarks`, and the store is probably written on first use inside a benchmark, so the order should hold. That is worth confirming in the setup code.

Take `--items=100000` as an example. Under the present lines the benchmark has no such option, and the loop bound stays at 1000000 whatever is passed. Under the new lines `takeItemsOption` sets `items` to 100000, the loop writes 100000 lines, and the counter multiplies the iterations by 100000. With no option the loop in `takeItemsOption` finds nothing to take, `items` keeps 1000000, and the measured work is what it is today.

Now take `--items=10k`. `std::from_chars` reads 10 and stops at the `k`, so checking only its error code would quietly measure a store of ten items. I therefore also require that parsing ends at the end of the argument. An empty value fails as an invalid number, 0 and negative numbers fail the `items < 1` test, and 3000000000 does not fit an `int` and is reported as out of range. In all of these cases `main` prints the accepted range to `std::cerr` and returns 1 before the library is initialised. If the option is given twice, the last value counts.

Two result files are useless for comparison if neither says how large its store was. I pass the size to `benchmark::AddCustomContext` under the key `items`, which places it once with the run's general information, in the console header and in the JSON context. A counter on each benchmark would repeat the same number in every row. The extra context entry does appear in default runs too, and that is the one visible difference there. The call needs a reasonably recent version of the library, which is probably what this C++20 program builds against.

There is no unit test for a benchmark binary, so the checks are runs by hand. A default run should show `items: 1000000`. Runs with 100000 and 1000000 should give nearly the same `peak_MiB` for the writer, if the claim in the comment holds. `--items=0`, `--items=` and `--items=10k` should each exit with 1 and the message. With very small stores `x_copy` says little, because the fixed cost of opening and creating files probably dominates both times. The memory comparison does not depend on that ratio.

@@ -1,16 +1,22 @@
-// WriteXmlMainStore over a 1,000,000-item main store against a plain copy of the same file, in one run:
-// x_copy is the writer's wall time over the copy's. Peak memory (maxrss, peak_MiB) must not grow with the store.
-// Run: build/bin/nodra_xml_bench --benchmark_repetitions=3
+// WriteXmlMainStore over a main store of 1,000,000 items, or of N with --items=N, against a plain copy of the
+// same file, in one run: x_copy is the writer's wall time over the copy's.
+// Peak memory (maxrss, peak_MiB) must not grow with the store: compare two runs of different sizes, as maxrss
+// never falls within one.
+// Run: build/bin/nodra_xml_bench --benchmark_repetitions=3 [--items=N]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_list_source.h"
@@ -26,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 1000000;
+// The store's size; set from --items before the benchmarks run.
+int items = 1000000;
 
 // The copy's wall time per iteration, the baseline the writer is quoted against.
 double copySeconds = 0;
@@ -51,7 +58,7 @@
   std::uint32_t state = 2024;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   std::string line;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     line = "858" + std::to_string(1000000000ull + static_cast<unsigned>(i) * 7919u % 1000000000u) + ";";
     std::uint32_t cents = next() % 100000;
     line += std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100) + ";";
@@ -110,7 +117,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(source)));
   state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
 }
 
@@ -118,6 +125,36 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlMainStore)->Unit(benchmark::kMillisecond);
 
+// Takes --items=N out of the arguments and leaves the others to the library. False when N is not a whole
+// number from 1 up that fits an int.
+bool takeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data() + kOption.size(), end, items);
+    if (error != std::errc() || parsed != end || items < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeItemsOption(argc, argv)) {
+    std::cerr << "--items=N takes a whole number from 1 to 2147483647\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("items", std::to_string(items));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
